The report benchmarks time a refresh only over ten and fifty years, and the painting of the weight line only over ten. Yet the report opens with seven days, so the refreshes users wait for most often are not measured. Please time the refresh over 7 days and a year as well, with a period that moves from run to run, and the painting over a year. The bare painter should draw the chart's own points instead of invented ones, even though this shifts the ten-year painting limit. Existing benchmark names and aims must stay.

The benchmarks at the end of this code cover their subjects unevenly. The weight line has aims for "7 days", "a year" and "ten years", while the refresh has aims only for ten and fifty years, and the painting only for ten. The report screen opens with the last seven days, so the refresh that happens most often has no figure. A fixed cost in the widgets would disappear in the milliseconds that a decade of rows takes, and it would show up over a week.

The obstacle in the refresh is that its parameter is a number of decades. LongGround holds one Days object made from Ground::Days and run 0, and then moves the end to decades * Ground::Days - 1 days after the start. A week cannot be expressed that way. RefreshOurs also writes txtStart and txtEnd once before the loop, so each press of cmdRefresh reads the same period.

I therefore make the parameter a number of days throughout. RefreshOurs and RefreshLimit receive count, and LongGround only has to decide whether the ten years are enough or RepeatToFiftyYears is needed. The period itself comes from Days, which already knows how to move a short period through the log. The alternative is a second pair of functions for short spans beside the decade ones, but then two code paths would claim to measure the same work.

Days needs one correction before it can take fifty years. Its constructor tests count == Ground::Days and otherwise computes run * 37 % (Ground::Days - count). With a count of 18,250 the divisor is -14,600, so run 2 gives 74 % -14,600, which is 74 in C++. The period would start at Day(74) and end 74 days after the stretched log does. If the test is turned round to count < Ground::Days, every count of 3650 or more starts at day 0.

With that condition the old long refreshes keep their periods. For ten years the period runs from Day(0) to 3649 days later, and for fifty years it ends 18,249 days after the start, exactly as LongGround computes them today. A week on run 2 starts at Day(74) and ends six days later, and a year on run 100 starts at Day(415), because 3700 % 3285 is 415. Both short spans end within the ten years.

The moving period matters more for a week than for a decade. If every run read the same seven days, the few pages behind them would stay in the cache and the figure would describe that one week. The limit has to move in step, so RefreshLimit builds Days(count, run++) in its own loop. Run n of both sides then reads the same days.

The two fields therefore have to be written inside the loop, and that makes setText and FormatShortDate part of the timed work. I considered PauseTiming and ResumeTiming around them, but these calls have a cost of their own that is awkward around short runs. Entering the dates is also part of what a user does before pressing the button, and the limit composes its conditions from the dates within its timing as well. The extra cost is probably negligible beside a ten-year refresh, so the existing figures should hardly move.

The painting has a different problem. PaintOurs always loads the whole log, and PaintLimit does not use the log at all: it invents its points with a fixed step of 2/15 pixel a day and a height between 300 and 314.75. That step fits only ten years. A year drawn with it would span 364 * 2 / 15, about 48.5 pixels, while the date axis is 8200 twips wide, which is about 547 pixels at 15 twips each. The chart would draw long segments and the limit tiny ones, and the ratio would mean little.

One way out is to compute the step from the span, through DateAxis for instance, but the heights would still be guesses. ucLineChart already offers Points(), the places on its line in twips. PaintLimit can load the same chart as PaintOurs, divide the coordinates by 15 and draw exactly those points. The conversion happens before the timing starts, so the loop still contains only the bare painter. LoadChart sets the size and the period for both sides, which keeps them from drifting apart.

This changes the ten-year limit, and the task accepts that. Today day 6 is drawn at x 96.8 and y 301.5, whatever the chart shows. Under the new code it lands wherever the chart's point lies, so a point at x 1440 twips is drawn at pixel 96. The vertical swings will probably be larger than the invented ones, so the bare painter may take longer. A ratio against the earlier limit should not be compared with one against the new limit.

The present loop starts at day 1 and draws the dots at day - 1, so the last day gets no dots. Over ten years that is one day in 3650, but the comment promises four dots for each day. Going over the points from index 0, I draw the segment to the next point where there is one, and the dots at every point. The order within a day stays the same: first the line, then the dots on top of its start. An empty vector draws nothing, and the condition i + 1 < places.size() cannot underflow.

I leave out two spans for the painting on purpose. Over seven days the chart's header, labels and axes would probably dominate, and the bare painter draws none of them, so the ratio would compare different work. Over fifty years 8200 twips are fewer than the 18,250 days, so the points have less than one twip a day between them, and the line says little about normal use. A year has enough points for the line to dominate and still has visible segments.

The new pairs need aims. The refreshes over ten and fifty years keep their ratio of 1, which is strict because the rows dominate there. Over 7 days and a year I set 2, the same as for the weight line, since the widgets' fixed cost weighs more against a few statements. The painting over a year gets the 2 that ten years has. The values for the new spans are targets and not measurements, so they still have to be checked against a real run.

The things to verify are the boundaries of Days and the pairing of names. A count of 3650 or 18,250 must start at day 0 for any run, and a shorter one must end within the log. Each new name needs both its "/ours" and its "/limit" half, spelled the same as in the aims, because the table pairs them by text. It is also worth checking once that Points() has one element for each day of the period, as the limit now takes its amount of work from there.

@@ -1,9 +1,10 @@
 /*
  * Times the report's weight line and its refresh against bare statements over the same periods. It
- * also times the painting of a ten-year line against a bare QPainter drawing as many points.
- * WeighedGround rewrites the weights of a logged Ground, Days picks a period that moves with each
- * run, and LongGround stretches the log to five decades by copying it forward. The ours benchmarks
- * drive real widgets, and the limit ones call BareStore::Read.
+ * also times the painting of a line of a year and of ten years against a bare QPainter that draws
+ * the same points. WeighedGround rewrites the weights of a logged Ground, Days picks a period that
+ * moves with each run, and LongGround stretches the log to five decades, by copying it forward,
+ * where a period needs them. The ours benchmarks drive real widgets; the limit ones call
+ * BareStore::Read or paint without a widget.
  */
 #include "BareStore.h"
 #include "Ground.h"
@@ -23,11 +24,15 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <vector>
+
 namespace {
 const QSize ChartSize(738, 476);
 constexpr int AWeek = 7;
 constexpr int AYear = 365;
 constexpr int Decades = 5;
+constexpr int FiftyYears = Decades * Ground::Days;
+constexpr double TwipsPerPixel = 15;
 
 /// The ten-year log with a weight on each day.
 struct WeighedGround {
@@ -58,10 +63,10 @@
     QDate from, to;
 
     Days(int count, int run) {
-        // A full-length period always starts at the first day. Shorter ones start at run*37 modulo
-        // the days left, so a week on run 2 starts at Day(74). The end never passes the log's last
-        // day.
-        const int first = count == Ground::Days ? 0 : run * 37 % (Ground::Days - count);
+        // A period of ten years or more always starts at the first day; one of fifty needs the
+        // stretched log of LongGround. Shorter ones start at run*37 modulo the days left, so a week
+        // on run 2 starts at Day(74), and they never pass the last day of the ten years.
+        const int first = count < Ground::Days ? run * 37 % (Ground::Days - count) : 0;
         from = Ground::Day(first);
         to = from.addDays(count - 1);
     }
@@ -140,58 +145,70 @@
     users.exec("DROP TABLE temp.foods; DROP TABLE temp.weights");
 }
 
-/// A log of so many decades.
+/// A log that is long enough for a period of so many days, up to fifty years.
 struct LongGround {
     WeighedGround ground;
-    // Starts as the full ten years from Day(0).
-    Days days{Ground::Days, 0};
-
-    explicit LongGround(int decades) {
-        if (decades == Decades)
+
+    explicit LongGround(int count) {
+        // The ten years hold every shorter period; only a longer one needs the copies.
+        if (count > Ground::Days)
             RepeatToFiftyYears();
-        // The end moves to decades*3650 - 1 days after the start: 3649 for one decade and 18,249
-        // for five.
-        days.to = days.from.addDays(decades * Ground::Days - 1);
     }
 };
 
-void RefreshOurs(benchmark::State& state, int decades) {
-    const LongGround log(decades);
+void RefreshOurs(benchmark::State& state, int count) {
+    const LongGround log(count);
     frmReport screen;
-    // The screen's own date fields take the whole log, so each press of cmdRefresh covers the full
-    // span.
-    screen.findChild<QLineEdit*>(QStringLiteral("txtStart"))
-        ->setText(FormatShortDate(log.days.from));
-    screen.findChild<QLineEdit*>(QStringLiteral("txtEnd"))->setText(FormatShortDate(log.days.to));
+    auto* txtStart = screen.findChild<QLineEdit*>(QStringLiteral("txtStart"));
+    auto* txtEnd = screen.findChild<QLineEdit*>(QStringLiteral("txtEnd"));
     auto* cmdRefresh = screen.findChild<ucButton*>(QStringLiteral("cmdRefresh"));
+    int run = 0;
+    for (auto _ : state) {
+        // The dates are entered within the timing, as the limit composes its conditions there.
+        const Days days(count, run++);
+        txtStart->setText(FormatShortDate(days.from));
+        txtEnd->setText(FormatShortDate(days.to));
+        cmdRefresh->Activate();
+    }
+}
+
+void RefreshLimit(benchmark::State& state, int count) {
+    const LongGround log(count);
+    int run = 0;
     for (auto _ : state)
-        cmdRefresh->Activate();
-}
-
-void RefreshLimit(benchmark::State& state, int decades) {
-    const LongGround log(decades);
-    for (auto _ : state)
-        BareReport(log.days);
-}
-
-void PaintOurs(benchmark::State& state) {
+        BareReport(Days(count, run++));
+}
+
+/// Gives the chart its size and the first so many days of the log.
+void LoadChart(ucLineChart& chart, int count) {
+    const Days days(count, 0);
+    chart.resize(ChartSize);
+    chart.updateLineChart(days.from, days.to);
+}
+
+void PaintOurs(benchmark::State& state, int count) {
     const WeighedGround ground;
     ucLineChart chart;
-    chart.resize(ChartSize);
-    // The whole log is loaded once outside the loop, so only painting is timed.
-    chart.updateLineChart(Ground::Day(0), Ground::Day(Ground::Days - 1));
+    // The period is loaded once outside the loop, so only painting is timed.
+    LoadChart(chart, count);
     QImage surface(ChartSize, QImage::Format_RGB32);
     for (auto _ : state)
         chart.render(&surface);
 }
 
-/// A bare painter with the same pens and as many points: two lines and four dots for each day.
-void PaintLimit(benchmark::State& state) {
+/// A bare painter with the same pens and the chart's own points: two lines from each point to the
+/// next and four dots on each.
+void PaintLimit(benchmark::State& state, int count) {
+    const WeighedGround ground;
+    ucLineChart chart;
+    LoadChart(chart, count);
+    // The chart holds its points in twips. They become pixels before the timing starts.
+    std::vector<QPointF> places;
+    places.reserve(chart.Points().size());
+    for (const PlotPoint& point : chart.Points())
+        places.emplace_back(point.x / TwipsPerPixel, point.y / TwipsPerPixel);
     QImage surface(ChartSize, QImage::Format_RGB32);
     const Style& style = TheStyle();
-    // x moves 2/15 px a day from 96, so the last day sits near 582.5; y is 300 plus (day*11 %
-    // 60)/4, so it stays within 300..314.75.
-    const auto at = [](int day) { return QPointF(96 + day * 2 / 15.0, 300 + day * 11 % 60 / 4.0); };
     for (auto _ : state) {
         surface.fill(style.paper);
         QPainter painter(&surface);
@@ -199,15 +216,18 @@
         // Both pens draw the line. Pen 4 then adds all three dots, and pen 3 only the dots wider
         // than 3 px, which leaves its width+4 dot.
         for (int pen = 3; pen < 5; ++pen)
-            for (int day = 1; day < Ground::Days; ++day) {
-                painter.setPen(
-                    QPen(style.ln[pen].colour, style.ln[pen].width, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(at(day - 1), at(day));
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                // The last point has dots, but no line leads on from it.
+                if (i + 1 < places.size()) {
+                    painter.setPen(QPen(style.ln[pen].colour, style.ln[pen].width, Qt::SolidLine,
+                                        Qt::RoundCap));
+                    painter.drawLine(places[i], places[i + 1]);
+                }
                 painter.setPen(Qt::NoPen);
                 for (const int width : {style.ln[pen].width + 4, 3, 2})
                     if (pen == 4 || width > 3) {
                         painter.setBrush(style.ln[pen].colour);
-                        painter.drawEllipse(at(day - 1), width / 2.0, width / 2.0);
+                        painter.drawEllipse(places[i], width / 2.0, width / 2.0);
                     }
             }
     }
@@ -216,9 +236,13 @@
 [[maybe_unused]] const bool aims = [] {
     for (const char* span : {"7 days", "a year", "ten years"})
         Table::Aim(std::string("report, line, ") + span, 2);
-    Table::Aim("report, refresh, ten years", 1);
-    Table::Aim("report, refresh, fifty years", 1);
-    Table::Aim("report, line painted, ten years", 2);
+    // Over a short period the fixed cost of the widgets weighs more against the few rows.
+    for (const char* span : {"7 days", "a year"})
+        Table::Aim(std::string("report, refresh, ") + span, 2);
+    for (const char* span : {"ten years", "fifty years"})
+        Table::Aim(std::string("report, refresh, ") + span, 1);
+    for (const char* span : {"a year", "ten years"})
+        Table::Aim(std::string("report, line painted, ") + span, 2);
     return true;
 }();
 } // namespace
@@ -229,9 +253,15 @@
 BENCHMARK_CAPTURE(LineLimit, year, AYear)->Name("report, line, a year/limit");
 BENCHMARK_CAPTURE(LineOurs, decade, Ground::Days)->Name("report, line, ten years/ours");
 BENCHMARK_CAPTURE(LineLimit, decade, Ground::Days)->Name("report, line, ten years/limit");
-BENCHMARK_CAPTURE(RefreshOurs, ten, 1)->Name("report, refresh, ten years/ours");
-BENCHMARK_CAPTURE(RefreshLimit, ten, 1)->Name("report, refresh, ten years/limit");
-BENCHMARK_CAPTURE(RefreshOurs, fifty, Decades)->Name("report, refresh, fifty years/ours");
-BENCHMARK_CAPTURE(RefreshLimit, fifty, Decades)->Name("report, refresh, fifty years/limit");
-BENCHMARK(PaintOurs)->Name("report, line painted, ten years/ours");
-BENCHMARK(PaintLimit)->Name("report, line painted, ten years/limit");
+BENCHMARK_CAPTURE(RefreshOurs, week, AWeek)->Name("report, refresh, 7 days/ours");
+BENCHMARK_CAPTURE(RefreshLimit, week, AWeek)->Name("report, refresh, 7 days/limit");
+BENCHMARK_CAPTURE(RefreshOurs, year, AYear)->Name("report, refresh, a year/ours");
+BENCHMARK_CAPTURE(RefreshLimit, year, AYear)->Name("report, refresh, a year/limit");
+BENCHMARK_CAPTURE(RefreshOurs, ten, Ground::Days)->Name("report, refresh, ten years/ours");
+BENCHMARK_CAPTURE(RefreshLimit, ten, Ground::Days)->Name("report, refresh, ten years/limit");
+BENCHMARK_CAPTURE(RefreshOurs, fifty, FiftyYears)->Name("report, refresh, fifty years/ours");
+BENCHMARK_CAPTURE(RefreshLimit, fifty, FiftyYears)->Name("report, refresh, fifty years/limit");
+BENCHMARK_CAPTURE(PaintOurs, year, AYear)->Name("report, line painted, a year/ours");
+BENCHMARK_CAPTURE(PaintLimit, year, AYear)->Name("report, line painted, a year/limit");
+BENCHMARK_CAPTURE(PaintOurs, ten, Ground::Days)->Name("report, line painted, ten years/ours");
+BENCHMARK_CAPTURE(PaintLimit, ten, Ground::Days)->Name("report, line painted, ten years/limit");
